Dragging selected notes in the Piano roll follows the pointer in both directions at once. A transposition can therefore slip in time, and a move along the grid can slip by a key, because the rows are only a few pixels high. Holding Shift during a drag should keep the notes either in their keys or at their times, whichever fits the larger pointer movement. The outline, the status display, edge scrolling and the drop should all respect that, for moves and for copies. A drag begun by Shift-clicking an unselected note is held in the same way.

During a drag, OnMouseMove places the outline with a single OffsetRect that uses both pointer coordinates, and the release works out a time offset and a key offset separately. Nothing links the two or lets the user give one up. Whatever small movement the hand makes in the other direction goes into the drop as soon as it crosses a snap position or half a row.

An example shows how easily this happens. I take timebase 480, zoom 100, rows of 10 pixels and a snap of 120 ticks, with the outline starting at left 100 and top 40 and a grab of (10, 5). The user wants to go up three keys and releases at (130, 14). The outline then stands at left 120 and top 9, so nDk is 4 - 1 = 3 as intended. The left edge, however, has gone from 400 to 480 ticks, which snap to 360 and 480, so the notes also move 120 ticks later.

The opposite case is just as common. With the same start and a release at (170, 52), the outline is at left 160 and top 47. The time offset is the wanted 240 ticks, but nDk is 4 - 5 = -1, so the notes drop a key because the hand sank by 7 pixels.

Shift is the natural key for this, since Ctrl already chooses between a move and a copy at the release. It does have a meaning at the press, where it takes a selected note out of the selection without starting a drag, or adds an unselected one and does start a drag. To hold the drag of an existing selection, the user presses first and then adds Shift. A drag that begins by Shift-adding a note is held from its first move, which differs from today's free movement, so the comments at the press should say so.

I put the decision into one static function, DragAxis, which gets the outline's starting point, the grab, the pointer and the key flags. It compares the horizontal and vertical distances in pixels and lets the larger one win, with a tie going to time. Pixels are the right unit because the user judges the movement on screen, whereas ticks and keys have no common scale. In the first example the distances are 20 and 31, so only the key may change and the drop becomes 0 ticks and 3 keys. In the second they are 60 and 7, so the result is 240 ticks and 0 keys.

Fixing the axis at the moment Shift goes down would be an alternative, but it would need a further member in the tool to remember the choice. Working it out afresh from m_ptStart needs no new state, and it lets the user change direction by moving further the other way. The starting point already moves with the content when the view scrolls, so the distances remain meaningful after a scroll.

Edge scrolling needs care. If only the key may change and the pointer strays past the left edge, scrolling in time would move the view although the notes cannot go there. I therefore choose the axis before the scrolling code and skip both the scroll and the pull back to the edge in the locked direction. A band is state 3 and always gets DRAG_FREE, so it scrolls in both directions as it does now, even with Shift down.

The moves requested by GENERATEMOUSEMOVEWHILELBUTTONISDOWN raise a further question. Its declaration promises a WM_MOUSEMOVE at the cursor, but whether that message carries the Shift flag still has to be checked. If it did not, the outline would jump between locked and free while the view scrolls. DragAxis therefore also asks GetKeyState for VK_SHIFT, which covers either case. It also raises negative coordinates to 0, because the release does the same, and otherwise a pointer left of the pane could yield one axis while moving and another at the drop.

For the outline, the locked coordinate is taken from m_ptStart and the other one from the pointer less the grab. The status display should describe the held position rather than the raw pointer, so I pass it the outline's corner plus the grab. In a free drag that sum is exactly x and y, so the display shows the same key and time there as before.

At the drop I set the locked offset to zero outright instead of relying on the outline being back at its start. For time the two snapped values would cancel anyway, but the key formula truncates toward zero. If the topmost selected note lies above the pane, say at top -20 with rows of 10, the start gives -2 while (-20 + 5) / 10 gives -1, and nDk becomes -1 without any vertical movement. An explicit zero keeps the promise that the keys stay put. Free drags keep their present arithmetic, since changing it is a separate matter.

The rest of the drop needs no change. If the allowed direction has not moved far enough either, both offsets are zero and the existing test runs no command, so there is no empty undo step. Ctrl still picks the copy, so Ctrl with Shift copies notes straight up or straight along. Pressing or letting go of Shift shows in the outline at the next mouse move, and the drop goes by the key's state at the release.

Tests should drive the tool with explicit key flags and pin both example drops, once free and once with MK_SHIFT, checking the time and key of the moved notes. Equal distances should change only the time. A case with a selected note above the pane should confirm that a horizontal Shift drag leaves its key alone. Another should move the pointer past the left edge during a locked vertical drag and find m_lLeft unchanged. A band pulled with Shift should still add to the selection.

@@ -462,6 +462,26 @@
     return r;
 }
 
+// What a drag may change: both directions, or with Shift held only the time or only the key.
+enum { DRAG_FREE = 0, DRAG_TIMEONLY = 1, DRAG_KEYONLY = 2 };
+
+// Chooses the direction by the larger distance in pixels from where the drag began; equal
+// distances count as time. A start at 100,40 with a grab of 10,5 and the mouse at 130,14 has moved
+// 20 across and 31 up, which leaves only the key free.
+static int DragAxis(const POINT& ptStart, const POINT& ptGrab, int x, int y, UINT nKeyFlags)
+{
+    // The key itself is asked too, so that a move posted to keep the scrolling going is held even
+    // if its flags lack Shift.
+    if (!(nKeyFlags & MK_SHIFT) && GetKeyState(VK_SHIFT) >= 0) return DRAG_FREE;
+    // OnLButtonUp raises negative coordinates to 0; doing the same here lets a move and a release
+    // at one place agree.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    int dx = abs(x - ptGrab.x - ptStart.x);
+    int dy = abs(y - ptGrab.y - ptStart.y);
+    return dx >= dy ? DRAG_TIMEONLY : DRAG_KEYONLY;
+}
+
 static void ShowStatusAt(CPianoRollView* v, int x, int y)
 {
     int k = v->KeyOfY(y);
@@ -470,7 +490,8 @@
 
 // Starts one of two gestures, kept in m_nState: 1 is a press on a note that may become a drag, 2
 // the drag itself, 3 a selection band, and 0 idle. OnTimer or OnMouseMove turns 1 into 2, and
-// OnLButtonUp returns to 0.
+// OnLButtonUp returns to 0. At the press Shift changes the selection instead of replacing it; in
+// state 2 it holds the drag to one direction.
 void CNoteSelectTool::OnLButtonDown(HWND hwnd, BOOL bDouble, int x, int y, UINT nKeyFlags)
 {
     if (bDouble) return;
@@ -485,6 +506,8 @@
         BOOL bSel = v->m_sel.IsEventSelected(s, i, 0, NULL, NULL);
         if (nKeyFlags & MK_SHIFT) {
             // Shift takes a selected note out of the selection, and such a press starts no drag.
+            // An unselected note is added and can be dragged at once, in one direction for as long
+            // as Shift stays down.
             if (bSel) { v->m_sel.DeselectEventRange(s, i); bDrag = FALSE; }
             else v->m_sel.SelectEventRange(s, i);
             bChanged = TRUE;
@@ -576,12 +599,19 @@
     int cx = GetClientWidth(hwnd), cy = GetClientHeight(hwnd);
     int d = v->QuarterStep(), h = v->RowHeight();
     int dx = 0, dy = 0;
+    // Chosen before any scrolling, which must know the locked direction. A band is never locked.
+    int nAxis = m_nState == 2 ? DragAxis(m_ptStart, m_ptGrab, x, y, nKeyFlags) : DRAG_FREE;
     // Outside the pane the position is pulled back to the edge and the view scrolls one step; dx
-    // and dy record how far the content moved on screen.
-    if (x < 0) { x = 0; if (PianoRollOnHScroll(v, SB_LINEUP, 0)) { dx = d; bScrolled = TRUE; } }
-    else if (x >= cx) { x = cx - 1; if (PianoRollOnHScroll(v, SB_LINEDOWN, 0)) { dx = -d; bScrolled = TRUE; } }
-    if (y < 0) { y = 0; if (PianoRollScrollKeys(v, SB_LINEUP, 0)) { dy = h; bScrolled = TRUE; } }
-    else if (y >= cy) { y = cy - 1; if (PianoRollScrollKeys(v, SB_LINEDOWN, 0)) { dy = -h; bScrolled = TRUE; } }
+    // and dy record how far the content moved on screen. In a locked direction neither happens,
+    // since the notes cannot go there.
+    if (nAxis != DRAG_KEYONLY) {
+        if (x < 0) { x = 0; if (PianoRollOnHScroll(v, SB_LINEUP, 0)) { dx = d; bScrolled = TRUE; } }
+        else if (x >= cx) { x = cx - 1; if (PianoRollOnHScroll(v, SB_LINEDOWN, 0)) { dx = -d; bScrolled = TRUE; } }
+    }
+    if (nAxis != DRAG_TIMEONLY) {
+        if (y < 0) { y = 0; if (PianoRollScrollKeys(v, SB_LINEUP, 0)) { dy = h; bScrolled = TRUE; } }
+        else if (y >= cy) { y = cy - 1; if (PianoRollScrollKeys(v, SB_LINEDOWN, 0)) { dy = -h; bScrolled = TRUE; } }
+    }
     // The rectangle and the drag's starting point move with the content, so a band stays anchored
     // and a drop is still measured from where the notes really were.
     if (dx || dy) {
@@ -597,10 +627,13 @@
         DrawFeedback(hwnd, &r, FALSE);
     } else {
         // Keeps the grabbed spot under the mouse: with a grab of 10, a mouse at 150 puts the left
-        // edge at 140.
-        OffsetRect(&m_rc, x - m_ptGrab.x - m_rc.left, y - m_ptGrab.y - m_rc.top);
+        // edge at 140. A locked direction stays where the drag began.
+        int xLeft = nAxis == DRAG_KEYONLY ? m_ptStart.x : x - m_ptGrab.x;
+        int yTop = nAxis == DRAG_TIMEONLY ? m_ptStart.y : y - m_ptGrab.y;
+        OffsetRect(&m_rc, xLeft - m_rc.left, yTop - m_rc.top);
         DrawFeedback(hwnd, &m_rc, TRUE);
-        ShowStatusAt(v, x, y);
+        // The grabbed spot of the outline, which is the mouse itself unless a direction is locked.
+        ShowStatusAt(v, xLeft + m_ptGrab.x, yTop + m_ptGrab.y);
     }
     // A mouse at rest outside the pane sends no further moves, so one is asked for to keep the
     // scrolling going.
@@ -663,6 +696,11 @@
             // Half a row is added to round to the nearest one. With rows of 10, a start at 40 and
             // a drop at 26 give 4 - 3 = 1, one key up.
             int nDk = m_ptStart.y / h - (m_rc.top + h / 2) / h;
+            // The offset that Shift locks is set to zero outright, because the rounding above can
+            // give a key even without movement when the outline starts above the pane.
+            int nAxis = DragAxis(m_ptStart, m_ptGrab, x, y, nKeyFlags);
+            if (nAxis == DRAG_KEYONLY) lDt = 0;
+            if (nAxis == DRAG_TIMEONLY) nDk = 0;
             // A drop in the same place runs no command, and so leaves no undo step.
             if (lDt || nDk) {
                 CDragNotesCmd* pCmd = NewDragNotesCmd((nKeyFlags & MK_CONTROL) != 0, lDt, nDk, v->m_hwnd);
